The DXF export still draws things that have no usable geometry. A transmitter without a finite position is inserted with 0 in place of the bad coordinate, and so are a typed cable and its length when the radiator has no finite position. A venue outline with no finite corners, or an estimated cable to a radiator right at the transmitter, becomes a polyline with fewer than two vertices. An audience area with one infinite corner is drawn but loses its name. Leave out whatever cannot be placed, and keep the name of each area that is drawn.

The starting point is `dxfReal` in the writer. A value that is not finite goes out as 0, because "nan" or "inf" would not read back as a number. That keeps the file readable, but for a coordinate it turns "no position" into a real position on an axis or at the origin. Whoever writes an entity therefore has to decide beforehand whether its position exists. Seats and radiator inserts already do this with a pair of `std::isfinite` tests. Other entities do not, and that is the cause of most of what is wrong here.

The cabling section is the clearest case. It runs whenever `room.Cabling` has a value and inserts the transmitter block at `plan.TransmitterX` and `plan.TransmitterY` untested. With `TransmitterX` NaN and `TransmitterY` 5, the drawing shows a transmitter at (0, 5). An electrician reading it has no way to tell that this mark means nothing.

Cables are half protected. The loop skips a cable whose `Metres` is not finite, and `CableLength` documents that `Metres` is NaN when no length can be formed from a position. That covers the estimate, which is computed from the positions. A typed length is finite wherever the radiator stands, so it passes the test. Take a transmitter at (2, 3), a radiator with `PosX` NaN and `PosY` 9, and a typed length of 25 m. Today this gives a line from (2, 3) to (0, 9) with the text "25 m" at (0, 6), because the midpoint's X is NaN as well. The right output is neither line nor text, since the radiator itself is not drawn either.

The second family of faults is about polylines that are too short. The venue's outline is tested for three corners before the corners without finite coordinates are dropped. Three corners that are all NaN pass the size test, and `Polyline` then announces zero vertices and writes none. Areas and obstacles test the filtered list instead, so they do not have this problem.

The estimated route reaches the same state with perfectly ordinary numbers. It starts with the transmitter's position and appends a point only when it differs from the last one. If the transmitter and the radiator both stand at (4, 3), both candidate points are dropped, and a polyline of one vertex goes out. A radiator directly at the transmitter is plausible in a real plan, so this case needs no damaged input.

The area name fails in the other direction: something that should be in the drawing is missing. The polygon is drawn from the filtered corners, while the name is placed from `PolygonBox(area.Corners)`, which takes the unfiltered ones. With corners (2, 1), (2, 10), (8, 10) and a fourth whose X is infinite, three corners remain and are drawn. The box's `XHi` is then probably infinite, its sum is not finite, and the name is skipped. The header promises the audience areas with their names, so a drawn area should carry one.

My first choice is where to put the position test. Letting `Insert`, `Text` and the rest silently refuse a bad position looks tempting, but `Insert` owes attributes and a `SequenceEnd` when `attributesFollow` is set, and a refused insert would leave those orphaned. Line and point entities also go straight to dxflib without passing through `Drawer`. I therefore keep the decision with the calling code and give it one small predicate, `IsPlaced`. The seat and radiator loops use the same predicate in place of their own pairs of tests, with the same result for every input.

The vertex count is different, because there the right place is `Polyline` itself. Fewer than two points never make a line, whichever caller supplies them, and nothing follows a polyline that would depend on it. An early return at the top covers the outline and the route together. It also takes over the check that obstacles make for themselves. Areas keep their own check, because an area that is not drawn must not get a name.

For the venue I replace the local lambda with `PlacedCorners`, which returns a `VenuePolygon` instead of a vector of `OutlinePoint`. That type matters, because `PolygonBox` takes a `VenuePolygon`, so the box can now come from exactly the corners that are drawn. A short `Polygon` member of `Drawer` does the conversion and draws the ring closed on its layer. In the example above, the box runs from X 2 to 8 and from Y 1 to 10. With a mark of 0.5, the name stands at (2.15, 9.55).

Since those corners are finite, the extra test on the sum of the box's sides has no purpose any more. I keep the `Empty` test, because it belongs to the contract of `VenueBox` and costs nothing. An area whose corners are all finite and of ordinary size gets the same box as before, and so the same name position.

I considered asking for three finite corners in the outline after filtering. Areas and obstacles are drawn from two corners on, and an outline with two usable corners is drawn today too. Using the same limit everywhere keeps that output and removes only the polylines that have no extent at all. The existing test for three typed corners stays, because fewer than three mean that the room's rectangle is the floor.

For the cabling section, a transmitter without a position makes the whole block pointless: there is no mark to set and no point where a cable could begin. I fold that into the condition on the block. The typed lengths are not lost, because the radiators' inserts still write their CABLE attribute from the cabling data. A radiator without a position needs its own test inside the loop, so that the other radiators keep their cables.

A typed cable to a radiator that stands at the transmitter stays as it is. Its line has no length, but both ends are real positions, and the text still tells the planner's figure at the right place. The estimated route in that position simply disappears, while the radiator's mark and its CABLE attribute, which includes height and slack, remain.

Tests should read the drawing back and pin these cases one by one. A NaN transmitter gives no TRANSMITTER insert and nothing on CABLES, while a typed CABLE attribute survives. A typed cable to a radiator with a NaN coordinate adds no line and no text, and a second, placed radiator keeps both. An outline of three NaN corners and an estimated route of zero extent each add no polyline. An area with one infinite corner keeps its name at the position computed above. A room with finite values throughout and no radiator at the transmitter should give the same bytes as today, which is the best guard against side effects.

@@ -46,8 +46,9 @@
     void dxfReal(int gc, double value) const override
     {
         // A value that is not finite goes out as 0, since "nan" or "inf" would not read back as a
-        // number. A whole number gets ".0" so that it still reads as a real: 3 becomes "3.0",
-        // while 0.25 stays as it is.
+        // number. For a coordinate that would be a place nobody planned, so positions are tested
+        // before they come here (IsPlaced). A whole number gets ".0" so that it still reads as a
+        // real: 3 becomes "3.0", while 0.25 stays as it is.
         char buffer[64];
         const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::isfinite(value) ? value : 0.0);
         std::string text(buffer, result.ptr);
@@ -127,6 +128,27 @@
     return radians * 180 / std::numbers::pi;
 }
 
+// Whether a position can stand in the drawing. The writer puts 0 for a coordinate that is not
+// finite, so an entity written without this test would turn up on an axis or at the origin: (NaN,
+// 5) would be drawn at (0, 5).
+bool IsPlaced(double x, double y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// The corners of a venue's polygon that can be drawn, in their order. The neighbours of a dropped
+// corner are joined directly. What is worked out for the drawn polygon, such as its box, has to
+// come from these corners and not from the venue's own.
+VenuePolygon PlacedCorners(const VenuePolygon &polygon)
+{
+    VenuePolygon corners;
+    corners.reserve(polygon.size());
+    for (const VenuePoint &p : polygon)
+        if (IsPlaced(p.X, p.Y))
+            corners.push_back(p);
+    return corners;
+}
+
 // The AutoCAD colour index nearest a colour, for readers that take no true colour.
 int NearestIndexColour(const QColor &colour)
 {
@@ -166,10 +188,25 @@
     // polyline is closed by its flag; the first point is not repeated at the end.
     void Polyline(const std::vector<OutlinePoint> &points, bool closed, const DL_Attributes &attributes)
     {
+        // One point or none makes no line, and a polyline without extent is nothing a reader could
+        // show, so it is left out whoever asks for it.
+        if (points.size() < 2)
+            return;
         Dxf.writePolyline(W, DL_PolylineData(int(points.size()), 0, 0, closed ? 1 : 0), attributes);
         for (const OutlinePoint &p : points)
             Dxf.writeVertex(W, DL_VertexData(p.X, p.Y, 0, 0));
         Dxf.writePolylineEnd(W);
+    }
+
+    // A polygon of the venue, closed and in its layer's colour. The corners are to come from
+    // PlacedCorners; with fewer than two of them nothing is drawn.
+    void Polygon(const VenuePolygon &corners, const char *layer)
+    {
+        std::vector<OutlinePoint> points;
+        points.reserve(corners.size());
+        for (const VenuePoint &p : corners)
+            points.push_back({p.X, p.Y});
+        Polyline(points, true, OnLayer(layer));
     }
 
     // The point is the left end of the text's baseline, so callers who want the text below a point
@@ -397,40 +434,31 @@
 
     if (room.Venue) {
         const Venue &venue = *room.Venue;
-        // Drops corners without finite coordinates. An area or obstacle left with fewer than two
-        // corners is not drawn.
-        const auto points = [](const VenuePolygon &polygon) {
-            std::vector<OutlinePoint> out;
-            for (const VenuePoint &p : polygon)
-                if (std::isfinite(p.X) && std::isfinite(p.Y))
-                    out.push_back({p.X, p.Y});
-            return out;
-        };
+        // An outline typed with fewer than three corners stands for the room's rectangle. Like an
+        // area or an obstacle, it is not drawn when fewer than two corners can be placed.
         if (venue.Outline.size() >= 3)
-            d.Polyline(points(venue.Outline), true, OnLayer(RoomLayer));
+            d.Polygon(PlacedCorners(venue.Outline), RoomLayer);
         for (const AudienceArea &area : venue.Areas) {
-            const std::vector<OutlinePoint> corners = points(area.Corners);
+            const VenuePolygon corners = PlacedCorners(area.Corners);
+            // An area that is not drawn gets no name either.
             if (corners.size() < 2)
                 continue;
-            d.Polyline(corners, true, OnLayer(AudienceLayer));
-            const VenueBox box = PolygonBox(area.Corners);
-            // The box comes from the unfiltered corners, so it is tested again; the sum is not
-            // finite as soon as one of its terms is not. The name goes inside the upper left
-            // corner: with a mark of 0.5 and a box from X 2 up to Y 10, it stands at (2.15, 9.55).
-            if (!box.Empty() && std::isfinite(box.XLo + box.XHi + box.YLo + box.YHi))
+            d.Polygon(corners, AudienceLayer);
+            // The box is that of the drawn corners, so a dropped one does not cost the area its
+            // name. The name goes inside the upper left corner: with a mark of 0.5 and a box from
+            // X 2 up to Y 10, it stands at (2.15, 9.55).
+            const VenueBox box = PolygonBox(corners);
+            if (!box.Empty())
                 d.Text(box.XLo + mark * 0.3, box.YHi - mark * 0.3 - textHeight, textHeight,
                        QString::fromStdString(area.Name), OnLayer(AudienceLayer));
         }
-        for (const Obstacle &obstacle : venue.Obstacles) {
-            const std::vector<OutlinePoint> corners = points(obstacle.Corners);
-            if (corners.size() >= 2)
-                d.Polyline(corners, true, OnLayer(ObstacleLayer));
-        }
+        for (const Obstacle &obstacle : venue.Obstacles)
+            d.Polygon(PlacedCorners(obstacle.Corners), ObstacleLayer);
         // Coloured by verdict where the room's reception can be worked out.
         const auto verdicts = RoomSeatVerdicts(room);
         for (std::size_t i = 0; i < venue.Seats.size(); ++i) {
             const VenueSeat &seat = venue.Seats[i];
-            if (!std::isfinite(seat.X) || !std::isfinite(seat.Y))
+            if (!IsPlaced(seat.X, seat.Y))
                 continue;
             DL_Attributes attributes = OnLayer(SeatLayer);
             // Verdicts are matched by the seat's index in the venue, so seats skipped above do not
@@ -458,8 +486,10 @@
             d.Polyline(outline, true, footprint);
     }
 
-    const bool cabled = room.Cabling.has_value();
-    if (cabled) {
+    // Without a position for the transmitter there is no mark to set and no point for the cables to
+    // start from. A typed length is still told by the radiator's CABLE attribute below.
+    const bool transmitterPlaced = room.Cabling && IsPlaced(room.Cabling->TransmitterX, room.Cabling->TransmitterY);
+    if (transmitterPlaced) {
         const CablingPlan &plan = *room.Cabling;
         d.Insert(TransmitterBlock, TransmitterLayer, plan.TransmitterX, plan.TransmitterY, mark, 0, false);
         for (std::size_t n = 0; n < room.RadiatorList.size(); ++n) {
@@ -469,12 +499,17 @@
             // below stays empty.
             if (!cable || !std::isfinite(cable->Metres))
                 continue;
+            // A typed length is finite wherever the radiator stands, so the length alone does not
+            // tell that the cable has an end to be drawn to.
+            if (!IsPlaced(r.PosX, r.PosY))
+                continue;
             if (cable->Estimated) {
                 // Along X, then along Y; a leg of no length is left out.
                 std::vector<OutlinePoint> route{{plan.TransmitterX, plan.TransmitterY}};
                 // From a transmitter at (0, 0) to a radiator at (5, 3) the route is (0, 0), (5,
                 // 0), (5, 3). For a radiator at (5, 0) the last point repeats the one before and
-                // is dropped.
+                // is dropped. For one at (0, 0) both are dropped, and Polyline writes nothing for
+                // the single point that is left.
                 for (const OutlinePoint &p : {OutlinePoint{r.PosX, plan.TransmitterY}, OutlinePoint{r.PosX, r.PosY}})
                     if (p.X != route.back().X || p.Y != route.back().Y)
                         route.push_back(p);
@@ -495,7 +530,7 @@
         const ExportRadiator &c = cabling[n];
         // A position that is no number has no place in a drawing; the
         // schedule still lists the radiator.
-        if (!std::isfinite(r.PosX) || !std::isfinite(r.PosY))
+        if (!IsPlaced(r.PosX, r.PosY))
             continue;
         // The insert, its seven attributes and the SEQEND have to follow one another with nothing
         // in between.
